The end-to-end photo tests cover a photo being sent, but leave out three situations where a cycle must send nothing. After the service stops the photos, the test checks that the stop is saved and runs no further cycle, so a loop that ignored the stop would go unnoticed. There is also no case for a camera that is switched off, or for a photo window that opened more than three days ago. Please cover these three situations with the real parts. A photo sent when it should not be is a picture of someone's store.

The gap is clearest right after the stop. The present lines read the configuration file back, require that it parses, and compare `saved->fotos` with `stopped`. From there the test goes on to search the file for the token. So it proves that the stop is recorded, and nothing after the comparison shows that a later cycle obeys the record. A loop that stored `cortadas` correctly and then never looked at it would still satisfy that comparison.

The other two situations come from the loop's own contract, which promises one photo per enabled camera, for three days after the window opens. `Fixture` cannot express the first of these today: its constructor takes only `rtsp_port`, and the camera it builds keeps the default `enabled = true` of `Camera`. The second needs only a different `desde`, which a test can already set through `state.config`.

For the stop, I continue the existing test instead of starting another. At that point the service has already delivered a real refusal and the camera still answers, so a cycle that wrongly continued would be able to send a photo. I move the last photo's time back by 3600 seconds before running it. Without that step the cycle could skip the camera because its photo is recent, and the check would pass for the wrong reason. The minimum age for a first cycle is 1800 seconds, and each `one_cycle` starts a new loop, so 3600 is enough.

Take a loop that ignores `cortadas`. Under the present lines, `saved->fotos` equals `stopped` and the test passes. Under the new lines, the extra cycle sends a third photo, `service.photos().size()` is 3 instead of 2, and the test fails. With a loop that respects the stop, the count stays at 2. I also compare `cortadas` and `motivo` with the values in `stopped`, because an earlier stop and its reason are meant to be kept. I do not compare the whole `FotosControl`, since the test itself has just changed `ultimas`.

For the switched-off camera, I give the `Fixture` constructor a second parameter, `enabled`, which defaults to true. Calls that pass only a port therefore keep the camera they get now. The alternative is to flip `cameras[0].enabled` from inside the test, but the constructor already decides everything else about the camera, and `Fixture f(9, false)` states the case in one line. A second camera next to the working one would also do, but it would need its own stored password and more checks in a test that is already long.

Both new cases use port 9, with no camera server behind it. This matters because an empty list of photos alone proves little: a failed snapshot also sends nothing. A cycle that did ask the camera would probably leave its failure in `error`, so requiring `error` to be empty separates "skipped" from "tried and failed". Both cases also store a device token, so that a missing link to the account cannot be the reason for the silence, and both first require that the photo service started.

For the window, I set `desde` to four days ago, which is 345600 seconds against the 259200 of three days. I stay well clear of the limit because this test runs on the system clock, and the exact second belongs in a test with a supplied clock. The expected outcome is a stop: `cortadas` is set no earlier than the time taken before the cycle, and `motivo` is `kFotosVencidas`. That the cycle itself records this reason is an inference from the constant and from `stop_fotos`, but it is probably the only use the constant has. The switched-off case expects the opposite for `cortadas`: a camera being off is no reason to end the photos, so it must stay empty.

One comment has to follow. The introduction says that both tests set the cloud address and store the device token, which is no longer the right count with four tests. I reword it to speak of every test, and the new cases keep to that order: address and token first, then the cycle, then the results.

@@ -26,8 +26,8 @@
 // Runs the photo loop one cycle at a time and checks the outcome in the in-memory config, the
 // saved config file and the JSON files that the photo service leaves in its folder. PhotoService
 // wraps that service's process, while Fixture builds an application state with one camera and
-// drives the loop. Both tests set the cloud address and store the device token before the first
-// cycle, and read results only once one_cycle has returned.
+// drives the loop. Every test sets the cloud address and stores the device token before the first
+// cycle, and reads results only once one_cycle has returned.
 constexpr const char* kCamPassword = "Clave de cámara:1";
 // Has to come back unchanged as "aceptadas" in the photo's body, so the text is compared as it
 // stands, offset included.
@@ -77,7 +77,8 @@
   WorkerPool pool{2};
   AppState state;
   UpdateState updates;
-  Fixture(std::uint16_t rtsp_port) {
+  // With `enabled` false the camera is saved but switched off.
+  Fixture(std::uint16_t rtsp_port, bool enabled = true) {
     state.config_path = dir.path / "config.json";
     state.services = make_supervisor(pool.executor());
     RuntimeLocations rt;
@@ -95,6 +96,7 @@
       cam.path = "/entrada";
       cam.user = "admin";
       cam.rubro = "tienda";
+      cam.enabled = enabled;
       c.cameras = {cam};
       c.fotos.aceptadas = kAceptadas;
     });
@@ -188,6 +190,15 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->fotos, stopped);
 
+  // The stop holds: with the last photo an hour old again, and the camera still answering, another
+  // cycle adds nothing to the two photos already sent and keeps the stop as it was.
+  f.state.config.with([](AppConfig& c) { c.fotos.ultimas["fotos-e2e-entrada"] -= 3600; });
+  f.one_cycle();
+  EXPECT_EQ(service.photos().size(), 2u);
+  FotosControl later = f.fotos();
+  EXPECT_EQ(later.cortadas, stopped.cortadas);
+  EXPECT_EQ(later.motivo, stopped.motivo);
+
   // Nowhere else: not the file, the overview or the status map.
   EXPECT_EQ(mv::test::slurp(f.state.config_path).find(token), std::string::npos);
   EXPECT_EQ(ov.dump().find(token), std::string::npos);
@@ -219,4 +230,41 @@
   delete_secret(kDeviceTokenEntry);
 }
 
+TEST(FotosEndToEnd, ASwitchedOffCameraIsNotAsked) {
+  PhotoService service;
+  ASSERT_FALSE(service.port.empty()) << "the photo service did not start";
+  mv::test::EnvOverride cloud("MV_CLOUD_URL", "http://127.0.0.1:" + service.port);
+  ASSERT_TRUE(store_secret(kDeviceTokenEntry, random_token()));
+  // No camera answers at port 9, so a cycle that asked this one would leave an error.
+  Fixture f(9, false);
+  f.state.config.with([](AppConfig& c) { c.fotos.desde = unix_now() - 60; });
+  f.one_cycle();
+  FotosControl after = f.fotos();
+  EXPECT_FALSE(after.error) << *after.error;
+  EXPECT_FALSE(after.cortadas);  // skipping a camera does not end the photos
+  EXPECT_TRUE(after.ultimas.empty());
+  EXPECT_TRUE(service.photos().empty());
+  delete_secret(kDeviceTokenEntry);
+}
+
+TEST(FotosEndToEnd, APastWindowEndsThePhotosWithoutAskingTheCamera) {
+  PhotoService service;
+  ASSERT_FALSE(service.port.empty()) << "the photo service did not start";
+  mv::test::EnvOverride cloud("MV_CLOUD_URL", "http://127.0.0.1:" + service.port);
+  ASSERT_TRUE(store_secret(kDeviceTokenEntry, random_token()));
+  Fixture f(9);
+  // Opened four days ago, and the window lasts three.
+  f.state.config.with([](AppConfig& c) { c.fotos.desde = unix_now() - 4 * 86400; });
+  const std::int64_t before = unix_now();
+  f.one_cycle();
+  FotosControl after = f.fotos();
+  ASSERT_TRUE(after.cortadas);
+  EXPECT_GE(*after.cortadas, before);
+  EXPECT_EQ(after.motivo, kFotosVencidas);
+  EXPECT_FALSE(after.error) << *after.error;
+  EXPECT_TRUE(after.ultimas.empty());
+  EXPECT_TRUE(service.photos().empty());
+  delete_secret(kDeviceTokenEntry);
+}
+
 }  // namespace
